The test fixture's `recovered()` should cope with every mix of records that a crash can leave in the store. Today it reads the header of each listed record even when that header is absent. It also takes the first snapshot in the listing for the journal's base, and goes on reading after its own check has found no snapshot. A recovery test can therefore crash, or replay a journal on the wrong bytes. Unreadable records should be passed over and the journal replayed on the snapshot it names. A missing base should fail the test with a message that says which records exist.

`recovered()` stands for what a restart would find, so it has to be at least as careful with the record store as a real restart. At present it searches the listing with two lambdas that both evaluate `record.header->kind`. In a `ListedRecord`, `header` is an optional that is absent when the file is damaged, of a newer version or not trusted. Dereferencing it then is undefined behaviour, and the test may crash or silently match garbage.

`count()` in the same fixture already does this correctly: it tests `record.header` before it looks at the kind, and its comment says that unreadable records are never counted. So the two functions disagree about the same listing. I want one definition of "is of this kind" that both use, so that they cannot drift apart again. That becomes a small `isOfKind` in an unnamed namespace, and `count()` gives the same numbers through it as before.

The second weakness is the choice of the base. When the journal has a nonempty `baseID`, the code checks that the first snapshot in the listing has that ID. The store lists records in the order of their IDs, which says nothing about which snapshot the journal builds on. A new snapshot takes the place of older records, so for a short time two of them probably lie side by side, and a crash at that moment leaves both.

Take a listing with snapshots "a1" and "b2" and a journal whose `baseID` is "b2". Under the present lines `snapshot` points at "a1", the `EXPECT_TRUE` fails, and the journal is replayed on the payload of "a1" anyway. The test reports a fault that the program does not have, and the replayed bytes are wrong as well. When the snapshot is looked up by ID, "b2" is found, the check passes and the replay starts from the right bytes.

The third weakness is what happens after a failed check. `EXPECT_TRUE` is not fatal, so with a journal on "b2" and no snapshot at all, the next statement is `store.read(*snapshot)` on the end iterator. The failure is recorded, but the process may die before the other tests run. I also cannot use `ASSERT_TRUE` here, because it needs a function that returns void and `recovered()` returns an optional.

Returning `std::nullopt` after the failure looks tempting but only moves the problem, because tests write `recovered()->entryCount` without checking the optional first. It would also confuse "there are no records" with "the records do not fit together". So I keep the nonfatal check, which records the failure with its text and place, and then throw `missingRecordError()`. The record store already declares that error for a record that does not exist, and GoogleTest by default ends just the one test when an exception leaves its body.

For the lookup, one helper is enough: `findRecord` takes the kind and optionally an ID, and returns a pointer or null. An empty ID means any record of the kind. That cannot be confused with a real request, because the base is looked up only inside the branch for a nonempty `baseID`. The pointer refers into `records`, a local that lives until the function returns. The kind is still required together with the ID, so a record of another kind with that ID is not accepted as a base.

This does not weaken the check. It still demands that the base exists and is an unsaved-changes snapshot with exactly the ID from the header. It merely stops demanding that this snapshot also comes first in the listing, which the journal never promises. In a store with at most one snapshot and no unreadable record, both versions accept the same cases. The lone snapshot is still the first of its kind, and a listing without a journal or snapshot still gives an absent result.

A bare "false is not true" helps little when a base is missing, so the message names the wanted ID and lists the records that exist. `describeRecords` writes one line for each, marked as a journal, a snapshot or a record with an unreadable header. The last mark matters most: if the base is there but its header is damaged, the reader sees its ID with that mark beside it. In the branch for a journal on a file, the comparison of the status stays as it is and gains the path in its message.

I leave the order of preference alone: a journal still wins over a lone snapshot, and among several journals the first one listed is still taken. Ranking them by age would need an ordering of `created` values, and I would have to check that `RecordTime` has one. It would also change what the fixture claims about a restart, which is a separate question. The comments do change where they describe the base, and the opening comment now says how unreadable records and missing bases are treated.

Three cases are worth pinning in tests. A damaged file in the record directory beside a good snapshot should still let `recoveredBytes()` return the snapshot's bytes. With two snapshots and a journal on the one that is listed second, the replay should start from that second one and report no failure. With the base removed, the call should record one failure that names the missing ID and then throw, where today it reads through the end iterator. The existing recovery tests cover the ordinary cases with a journal and with a snapshot alone.

@@ -4,7 +4,8 @@
  * recorder. `insert` makes single edits through the session, and `pass` moves the fixture clock
  * and the executor clock together and runs whatever became due. `recovered` rebuilds from the
  * record store what a restart would find, preferring a journal replayed on its base over a lone
- * snapshot.
+ * snapshot. A record whose header could not be read is passed over there, and a journal whose base
+ * is missing fails the test.
  */
 #include "support/UnsavedChangesFixture.h"
 
@@ -13,6 +14,36 @@
 #include "document/DocumentLoader.h"
 
 namespace quillmor::test {
+
+namespace {
+
+/// A record whose header could not be read is of no kind.
+bool isOfKind(const ListedRecord& record, RecordKind kind) {
+  return record.header && record.header->kind == kind;
+}
+
+/// The first listed record of the kind, or the one of them with `id` if that is not empty; null
+/// when there is none.
+const ListedRecord* findRecord(const std::vector<ListedRecord>& records, RecordKind kind,
+                               std::string_view id = {}) {
+  const auto found = std::find_if(records.begin(), records.end(), [&](const ListedRecord& record) {
+    return isOfKind(record, kind) && (id.empty() || record.id == id);
+  });
+  return found == records.end() ? nullptr : &*found;
+}
+
+/// One line for each record, for the message of a failed check.
+std::string describeRecords(const std::vector<ListedRecord>& records) {
+  std::string text;
+  for (const ListedRecord& record : records) {
+    text += "\n  " + record.id + (record.header ? "" : " (unreadable header)");
+    if (isOfKind(record, RecordKind::journal)) text += " (journal)";
+    if (isOfKind(record, RecordKind::unsavedChanges)) text += " (snapshot)";
+  }
+  return text;
+}
+
+}  // namespace
 
 FileLocation UnsavedChangesFixture::open(std::string_view content) {
   LoadedDocument loaded = loadDocument(folder.write("file.bin", content));
@@ -51,15 +82,12 @@
 
 std::optional<ReplayedJournal> UnsavedChangesFixture::recovered() const {
   const auto records = store.list();
-  const auto find = [&](auto isIt) { return std::find_if(records.begin(), records.end(), isIt); };
-  const auto journal =
-      find([](const auto& record) { return record.header->kind == RecordKind::journal; });
-  const auto snapshot =
-      find([](const auto& record) { return record.header->kind == RecordKind::unsavedChanges; });
+  const ListedRecord* journal = findRecord(records, RecordKind::journal);
   // Without a journal, the newest state is the unsaved-changes snapshot alone, with its caret,
   // selection and bookmarks; with no record of either kind the result is absent.
-  if (journal == records.end()) {
-    if (snapshot == records.end()) return std::nullopt;
+  if (journal == nullptr) {
+    const ListedRecord* snapshot = findRecord(records, RecordKind::unsavedChanges);
+    if (snapshot == nullptr) return std::nullopt;
     ReadRecord read = store.read(*snapshot);
     return ReplayedJournal{
         .bytes = std::move(read.payload),
@@ -69,17 +97,23 @@
   ByteBuffer base;
   std::vector<std::int64_t> bookmarks;
   const std::string& baseID = journal->header->baseID;
-  // A nonempty base ID means the journal applies on top of the snapshot, which must be that base.
+  // A nonempty base ID means the journal applies on top of the snapshot with that ID, which need
+  // not be the only snapshot: a crash may come before a new one has replaced the old.
   // Otherwise a path means it applies to the file on disk, whose status must still match the
   // header. With neither, replay starts from empty bytes.
   if (!baseID.empty()) {
-    EXPECT_TRUE(snapshot != records.end() && snapshot->id == baseID);
+    const ListedRecord* snapshot = findRecord(records, RecordKind::unsavedChanges, baseID);
+    EXPECT_TRUE(snapshot != nullptr) << "no snapshot has the journal's base ID " << baseID
+                                     << "; the records are:" << describeRecords(records);
+    // The check above does not end the test, and there is nothing to replay the journal on.
+    if (snapshot == nullptr) throw missingRecordError();
     ReadRecord read = store.read(*snapshot);
     base = std::move(read.payload);
     bookmarks = std::move(read.bookmarks);
   } else if (!journal->header->path.empty()) {
     const LoadedDocument file = loadDocument(FileLocation::fromPath(journal->header->path));
-    EXPECT_EQ(file.known.status, journal->header->file);
+    EXPECT_EQ(file.known.status, journal->header->file)
+        << "the journal began with another state of " << journal->header->path;
     base = file.snapshot.bytes;
   }
   return replayJournal(store.readJournal(*journal).span(), std::move(base), std::move(bookmarks));
@@ -94,9 +128,9 @@
 int UnsavedChangesFixture::count(RecordKind kind) const {
   const auto records = store.list();
   // Records whose header could not be read are never counted.
-  return static_cast<int>(std::count_if(
-      records.begin(), records.end(),
-      [&](const ListedRecord& record) { return record.header && record.header->kind == kind; }));
+  return static_cast<int>(
+      std::count_if(records.begin(), records.end(),
+                    [&](const ListedRecord& record) { return isOfKind(record, kind); }));
 }
 
 }  // namespace quillmor::test
